The text display tests repeat themselves. The escaped-width checks are spread over two tests, each with its own comment. The prefix and padding checks are separate assertions in mixed order, with no input named on failure. The snapshot question is typed out twice. Please state these inputs and expectations once, side by side, so that a further case costs one line and a failing prefix, padding or escaped-width check names its input. Keep the existing expectations, and also cover padding of wide characters, which the padding checks leave out today.

The code under test is fine as far as I can tell, so this is about how the tests state what they expect. `WidthCountsTerminalColumns` already uses a good form: an array of `text` and `columns` pairs and a loop that prints the text on failure. Other checks that have the same shape do not use that form, and this is where the repetition comes from.

The clearest case is `shown_width`. One check sits at the end of `WidthCountsTerminalColumns` and expects 12 columns for a text with a control character and a bidirectional control. A second check sits at the end of the test for invisible format characters and expects 9 columns for `w\u200beb`. Both pin the same rule, that an escaped character counts with the columns of its escape, and each has a comment saying so in different words. A reader who wants to know what is covered for escaped widths has to find both.

I bring the two together in the width test, because the rule is about width and not about which characters are escaped. The anonymous struct there can serve only the one array declared with it, so I give it the local name `Case` and declare a second array, `escaped`, with the same type. I keep two arrays and two loops instead of one, because `display_width` takes text as it is already shown, while `shown_width` takes text before escaping. One array with a flag for the function would be harder to read than two short ones.

The expected numbers stay literal. I could compare `shown_width` of a text with `display_width` of its escaped form, but then a mistake common to both functions would pass. The hand counts are easy to verify. For `a`, `\x01`, `b`, `\u202e` the columns are 1, 4, 1 and 6, which gives 12. For `w\u200beb` they are 1 for `w`, 6 for the escape and 2 for `eb`, which gives 9. The present assertions expect 12 and 9, and the rows of `escaped` expect the same.

`WidthsCountCharactersNotBytes` has a different problem. It calls `utf8_prefix` three times, then `pad_right` twice, then `utf8_prefix` twice more, so the cases for one function are not together. None of these assertions streams its input, either. Both functions take a text and a number and return a string, so one local struct with `text`, `width` and `result` fits both. I use two arrays, `prefixes` and `paddings`, each with its own loop. For `utf8_prefix` the number is a count of characters and for `pad_right` it is a count of columns, and the test name uses the word widths for both, so `width` is an acceptable common name.

Take the input `Ünïcødé✓` with 7. The present assertion expects `Ünïcødé`, and the new row expects exactly that; the difference is that a failure also prints the input text. The row with the stray bytes `\x80` and `\xc3` needs care. Its literals must stay split before `b`, because `b` is a hexadecimal digit and would otherwise be read as part of the escape. The same holds for `\x01` followed by `b` in the width test. The remark that a byte that is not UTF-8 counts as one stays with its row.

With the padding cases side by side, a gap is easy to see. `Ünï` padded to 5 gets two blanks whether `pad_right` counts characters or columns, since each of its letters takes one column. `longer than` is already wider than 4 and comes back whole. Neither case tells the two ways of counting apart, although `pad_right` is declared to count wide characters as two. I add `東京` padded to 5. The width test already expects 4 columns for that text, so one blank must follow. An implementation that counted characters would add three and fail the new row.

In `FillsPlaceholdersLiterallyInOrder` the pattern with two placeholders is written out twice, and only the values differ. I name it `question` and pass it to both calls. An array would gain little here, because there are only three cases, the values are lists, and the comment about the hostile name belongs to one assertion. The expected strings stay written out in full: building them from the pattern would repeat in the test the work that `fill` is meant to do. The variable is a `const char*`, which converts to the `std::string_view` that `fill` takes.

Nothing outside the tests has to change. `std::size_t` and range-based loops are already in use here, so no further header is needed. What has to be checked when reading the result is that every earlier input still appears with its earlier expected value: two escaped widths, five prefixes, two paddings and three filled patterns. The wide padding row is the single additional expectation, and it follows from the declared behaviour of `pad_right`.

@@ -6,10 +6,11 @@
 
 // Columns as a terminal lays the text out, whatever the process's locale.
 TEST(DisplayText, WidthCountsTerminalColumns) {
-  const struct {
+  struct Case {
     const char* text;
     std::size_t columns;
-  } cases[] = {
+  };
+  const Case cases[] = {
       {"plain ascii", 11},
       {"Zürich", 6},
       {"東京", 4},
@@ -20,10 +21,14 @@
        3},  // a byte that is not UTF-8 takes one
   };
   for (const auto& c : cases) EXPECT_EQ(base::display_width(c.text), c.columns) << c.text;
-  // What is escaped counts as shown.
-  EXPECT_EQ(base::shown_width("a\x01"
-                              "b\u202e"),
-            12u);
+  // What is escaped counts as shown, so padding counts the escape's columns.
+  const Case escaped[] = {
+      {"a\x01"
+       "b\u202e",
+       12},
+      {"w\u200beb", 9},
+  };
+  for (const auto& c : escaped) EXPECT_EQ(base::shown_width(c.text), c.columns) << c.text;
 }
 
 // In dialogs a tab or line break would break a frame or split a text: escaped too.
@@ -56,30 +61,43 @@
     EXPECT_EQ(base::escape_controls(c.text), c.shown) << c.text;
     EXPECT_EQ(base::escape_all_controls(c.text), c.shown) << c.text;
   }
-  // Escaped as shown, so padding counts the escape's columns.
-  EXPECT_EQ(base::shown_width("w\u200beb"), 9u);
 }
 
 TEST(Utf8Text, WidthsCountCharactersNotBytes) {
-  EXPECT_EQ(base::utf8_prefix("abc", 2), "ab");
-  EXPECT_EQ(base::utf8_prefix("Ünïcødé✓", 7), "Ünïcødé");
-  EXPECT_EQ(base::utf8_prefix("a\x80"
-                              "b\xc3",
-                              3),
-            "a\x80"
-            "b");  // a byte that is not UTF-8 counts as one, as in display_width
-  EXPECT_EQ(base::pad_right("Ünï", 5), "Ünï  ");
-  EXPECT_EQ(base::pad_right("longer than", 4), "longer than");
-  EXPECT_EQ(base::utf8_prefix("Ωmega✓xyz", 6), "Ωmega✓");
-  EXPECT_EQ(base::utf8_prefix("short", 20), "short");
+  struct Case {
+    const char* text;
+    std::size_t width;
+    const char* result;
+  };
+  const Case prefixes[] = {
+      {"abc", 2, "ab"},
+      {"Ünïcødé✓", 7, "Ünïcødé"},
+      {"a\x80"
+       "b\xc3",
+       3,
+       "a\x80"
+       "b"},  // a byte that is not UTF-8 counts as one, as in display_width
+      {"Ωmega✓xyz", 6, "Ωmega✓"},
+      {"short", 20, "short"},
+  };
+  for (const auto& c : prefixes)
+    EXPECT_EQ(base::utf8_prefix(c.text, c.width), c.result) << c.text;
+  const Case paddings[] = {
+      {"Ünï", 5, "Ünï  "},
+      {"東京", 5, "東京 "},  // padding counts columns: a wide character takes two
+      {"longer than", 4, "longer than"},
+  };
+  for (const auto& c : paddings)
+    EXPECT_EQ(base::pad_right(c.text, c.width), c.result) << c.text;
 }
 
 TEST(DialogText, FillsPlaceholdersLiterallyInOrder) {
-  EXPECT_EQ(base::fill("Restore {} VM(s) to snapshot '{}'?", {"3", "a{}<b>&"}),
+  const char* const question = "Restore {} VM(s) to snapshot '{}'?";
+  EXPECT_EQ(base::fill(question, {"3", "a{}<b>&"}),
             "Restore 3 VM(s) to snapshot 'a{}<b>&'?");
   EXPECT_EQ(base::fill("no placeholders", {"x"}), "no placeholders");
   // A hostile name neither splits the question nor reorders it.
-  EXPECT_EQ(base::fill("Restore {} VM(s) to snapshot '{}'?", {"2", "a\nb\tc\u202ed"}),
+  EXPECT_EQ(base::fill(question, {"2", "a\nb\tc\u202ed"}),
             "Restore 2 VM(s) to snapshot 'a\\x0ab\\x09c\\u202ed'?");
 }
 
